The start-up tests end every successful run the same way: the event loop turns once and asks to quit with code 0. A wrong exit status would therefore go unnoticed if the runtime lost the requested code, ignored a request made before the loop starts, or mishandled SIGTERM, SIGHUP or SIGINT. Please cover these endings, along with a repeated request, an ordinary failure before quitting, and a run that follows another in the same process. The tests should also confirm that no live window or application object is left after the finalisers. Existing checks must stay.

RunProgram is the helper that plays main's sequence in process. It starts the runtime, runs the initialisers, arms a zero-delay timer, calls Main, then runs the finalisers and returns the value of RuntimeExit. The timer's body is fixed as Quit(0), so a caller can choose how a run fails, through Fault, but not how a successful run ends.

That makes the check in runsEveryStepInOrderAndQuitsWithZero weaker than it looks. It compares the status with 0, and 0 is also what a runtime would probably return if it forgot the requested code altogether. The contract in Runtime.h says that RuntimeExit gives the code of the quit request, or 1 when start-up failed. Only a non-zero request can show that the code really travels from Quit to the exit status.

The same header promises more about endings. RuntimeRun returns at once if a quit was requested before it, a second request while quitting does no harm, SIGTERM and SIGHUP quit with 0, and SIGINT quits with 130. With the timer fixed as it is, RunProgram can produce none of these.

I could write each new case with its own copy of the sequence, calling StartRuntime, Main and the finalisers by hand. That would repeat the trace hook, the two entries recorded after Main and the clean-up of a leftover timer in every test. I prefer to give RunProgram a third, defaulted parameter that describes the ending. Calls that pass only a trace, or a trace and a Fault, then keep asking for Quit(0) from the event loop.

The new struct, Ending, has two members. request is the function that asks the program to quit, and atStep names the traced step at which it is called. An empty atStep means that the zero-delay timer calls it from the event loop. It is a function and not just an exit code because a signal, a request made twice and a failure followed by a quit are all endings that a number cannot express.

For a request before the loop I use the RuntimeRun step. The hook is called as a step begins, so calling Quit there makes the request just before the loop would start. An earlier step such as RunFrameworkInitialization would raise another question, namely whether the late start-up still opens its window after a quit request. The header does not settle that, so I leave it out and do not guess.

When the request belongs to a step, the timer is still armed with Quit(0). If RuntimeRun ignored the earlier request and started the loop, the timer would end it, so the test would not hang. It would also leave evidence, probably a second Quit in the trace. In the correct case the timer fires only in the processEvents call at the end of RunProgram, after the hook is cleared, just as it does today when start-up fails.

Take Quit(7) as an example. Today no argument of RunProgram can express it, since the timer calls Quit(0) and a clean run returns 0. With request set to call Quit(7), the run has to return 7 and the trace has to equal kFullRun. With the same request at RuntimeRun, the hook records RuntimeRun first and the nested call records Quit next. That is the order kFullRun already has, so one expected trace serves both cases.

A second example is SIGINT. Its request calls std::raise(SIGINT) inside the event loop, after RuntimeInit has taken over the signal, and the run has to return 130. For signals I compare the status, the absence of UnhandledException and the last three trace entries, but not the whole trace. The header says that signals quit the way Quit does, yet that does not strictly promise a Quit step in the trace. I raise the signals in process because a child process gives no sign of when its handlers are in place.

The repeated request needs similar care. Nothing says which code wins when two requests differ, nor whether the second one is traced. Both requests therefore carry 7, and the test checks the status, the absence of a failure and the final step. A request with code 1 deserves its own row, because a failed start-up also exits with 1. There I check that standard error carries neither of the two start-up failure messages.

An ordinary failure once the program is running must not turn the status into 1. The request dispatches a handler that throws, lets BoxWatcher dismiss the message box, and then calls Quit(7). The expected trace is kFullRun with UnhandledException inserted before Quit. I create the watcher inside the request so that it exists only after the runtime is up.

Shutdown has a gap of its own. RunProgram looks at the application object and the About window before the finalisers, but not afterwards. I record one more entry after RuntimePerformFinalizers: "all released" when App() is null and LiveWindows() is empty, and "something kept" otherwise. It goes into kFullRun and into the expected trace of a failed start-up, so every comparison of a whole trace gains this check. A separate test keeps a weak_ptr to the About window, because an object can leave the live list and still be held somewhere. WindowRegistry.h says that nothing else keeps a window, so the pointer has to be expired after the run.

The last point is state carried from one run to the next. RuntimeInit promises a fresh state, so a clean run after one that quit with 7 has to return 0, and so does a clean run after a failed start-up that returned 1. Both clean runs have to give the full trace, and the registered file types have to number two again.

Three details of the code need attention. QCOMPARE is a macro and splits its arguments at commas inside braces, so I store each status in a variable before comparing it whenever the call contains a braced Ending. The hook copies the Ending, and RunProgram clears the hook before it returns, so requests may capture a test's locals by reference. The comment above kFullRun says which entries RunProgram itself records, so it has to name the new one too.

@@ -15,7 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -36,16 +39,30 @@
     bool handlingFails = false;
 };
 
-// Runs main's sequence, quitting from the event loop at once, and returns the
-// exit status. The steps seen on the way land in trace.
-int RunProgram(std::vector<String>& trace, const Fault& fault = {}) {
+// How a run is asked to end: what asks for it, and when.
+struct Ending {
+    // Makes the program quit; a run whose request does not do so never ends.
+    std::function<void()> request = [] { Quit(0); };
+    // The step of main's sequence at which request is called. Empty: the event loop calls it, as
+    // the first thing it does.
+    String atStep = {};
+};
+
+// Runs main's sequence, ending it as told (by default with Quit(0) from the
+// event loop at once), and returns the exit status. The steps seen on the way
+// land in trace.
+int RunProgram(std::vector<String>& trace, const Fault& fault = {}, const Ending& ending = {}) {
     // Steps of main's sequence and the fault step are recorded, and all others are dropped. The
     // quiet check comes first, so a quiet fault throws only EndException.
-    RuntimeSetTraceHook([&trace, fault](const String& step) {
+    RuntimeSetTraceHook([&trace, fault, ending](const String& step) {
         if (!IsStartupStep(step) && step != fault.step) {
             return;
         }
         trace.push_back(step);
+        // Recorded first, so the steps that the request causes come after this one.
+        if (step == ending.atStep) {
+            ending.request();
+        }
         if (step == fault.step && fault.quiet) {
             throw EndException();
         }
@@ -53,17 +70,27 @@
             throw RuntimeException("injected at " + step);
         }
     });
-    // The same order as main: start, run the initialisers, then Main. The zero-delay timer quits
-    // as soon as Main's event loop runs.
+    // The same order as main: start, run the initialisers, then Main. The zero-delay timer ends
+    // the run as soon as Main's event loop runs. When the request belongs to a step, the loop is
+    // not expected to run; the timer then only keeps a loop that runs all the same from hanging.
     StartRuntime();
     RuntimePerformInitializers(ProgramClasses());
-    QTimer::singleShot(0, [] { Quit(0); });
+    QTimer::singleShot(0, [ending] {
+        if (ending.atStep.empty()) {
+            ending.request();
+        } else {
+            Quit(0);
+        }
+    });
     Main();
     // Recorded after Main returns and before the finalisers, so the trace shows whether the
     // application object and the About window exist at that point.
     trace.push_back(App() ? "app alive" : "no app");
     trace.push_back(GetImplicitWindow("AboutWnd.AboutWnd") ? "About window" : "no window");
     RuntimePerformFinalizers();
+    // However the run went, the finalisers leave neither a live window nor the application object.
+    const bool released = !App() && LiveWindows().empty();
+    trace.push_back(released ? "all released" : "something kept");
     // Read after the finalisers; the hook is cleared only afterwards, so the RuntimeExit step is
     // still traced.
     const int status = RuntimeExit();
@@ -74,7 +101,7 @@
 }
 
 // The trace of a clean run. FileType.Register appears once for each of the two file types, and
-// "app alive" and "About window" are pushed by RunProgram itself, not by the hook.
+// "app alive", "About window" and "all released" are pushed by RunProgram itself, not by the hook.
 const std::vector<String> kFullRun = {
     "RuntimeInit",
     "RuntimePerformInitializers",
@@ -91,6 +118,7 @@
     "app alive",
     "About window",
     "RuntimePerformFinalizers",
+    "all released",
     "RuntimeExit",
 };
 
@@ -149,6 +177,83 @@
         std::vector<String> trace;
         QCOMPARE(RunProgram(trace), 0);
         QCOMPARE(trace, kFullRun);
+    }
+
+    void quitsWithTheCodeAskedFor_data() {
+        QTest::addColumn<int>("code");
+        // Empty: asked for from the event loop.
+        QTest::addColumn<QString>("atStep");
+        // Whether the request comes from a handler that the runtime dispatches.
+        QTest::addColumn<bool>("dispatched");
+        QTest::newRow("zero") << 0 << QString() << false;
+        // The status of a failed start-up too, but here nothing has failed.
+        QTest::newRow("one") << 1 << QString() << false;
+        QTest::newRow("seven") << 7 << QString() << false;
+        QTest::newRow("seven, from a handler") << 7 << QString() << true;
+        // A request made before the event loop starts: the loop returns at once.
+        QTest::newRow("zero, before the event loop") << 0 << QString("RuntimeRun") << false;
+        QTest::newRow("seven, before the event loop") << 7 << QString("RuntimeRun") << false;
+    }
+
+    void quitsWithTheCodeAskedFor() {
+        QFETCH(int, code);
+        QFETCH(QString, atStep);
+        QFETCH(bool, dispatched);
+        Ending ending;
+        ending.atStep = atStep.toStdString();
+        ending.request = [code, dispatched] {
+            if (dispatched) {
+                RuntimeDispatch([code] { Quit(code); });
+            } else {
+                Quit(code);
+            }
+        };
+        std::vector<String> trace;
+        StandardErrorCapture standardError;
+        const int status = RunProgram(trace, {}, ending);
+        const QString written = standardError.text();
+        QCOMPARE(status, code);
+        // The request at RuntimeRun comes right after that step, so the trace is the same for
+        // every row. A loop that ran in spite of it would add the timer's own Quit.
+        QCOMPARE(trace, kFullRun);
+        // Whatever the code, quitting is no failed start-up.
+        QVERIFY2(!written.contains("start-up failed"), qPrintable(written));
+        QVERIFY2(!written.contains("start-up ended without"), qPrintable(written));
+    }
+
+    void aSecondRequestToQuitDoesNoHarm() {
+        std::vector<String> trace;
+        // Both ask for the same code: which of two codes would win is not laid down.
+        const int status = RunProgram(trace, {}, {[] {
+                                          Quit(7);
+                                          Quit(7);
+                                      }});
+        QCOMPARE(status, 7);
+        QVERIFY(std::find(trace.begin(), trace.end(), "UnhandledException") == trace.end());
+        QCOMPARE(trace.back(), String("RuntimeExit"));
+    }
+
+    void signalsQuitTheProgram_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+        QTest::newRow("SIGINT") << int(SIGINT) << 130;
+    }
+
+    // The runtime takes these signals over when it starts, so raising one in
+    // this process quits the run and does not end the test.
+    void signalsQuitTheProgram() {
+        QFETCH(int, signal);
+        QFETCH(int, expectedStatus);
+        std::vector<String> trace;
+        const int status = RunProgram(trace, {}, {[signal] { std::raise(signal); }});
+        QCOMPARE(status, expectedStatus);
+        // An orderly end: no failure, and the whole way out.
+        QVERIFY(std::find(trace.begin(), trace.end(), "UnhandledException") == trace.end());
+        const std::vector<String> wayOut(trace.end() - 3, trace.end());
+        QCOMPARE(wayOut, (std::vector<String>{"RuntimePerformFinalizers", "all released",
+                                              "RuntimeExit"}));
     }
 
     // Each row names the step that throws and the trace expected after it, up to the finalisers.
@@ -228,6 +333,7 @@
         // A failed start-up opens no window.
         expected.push_back("no window");
         expected.push_back("RuntimePerformFinalizers");
+        expected.push_back("all released");
         expected.push_back("RuntimeExit");
         QCOMPARE(trace, expected);
     }
@@ -266,6 +372,29 @@
                  qPrintable(written));
     }
 
+    // A failure while the program runs is no failed start-up: the status is
+    // still the code of the request that follows it.
+    void aFailureWhileRunningLeavesTheExitCodeAlone() {
+        std::vector<String> trace;
+        QStringList texts;
+        Ending ending;
+        ending.request = [&texts] {
+            // Made here, once the runtime is up. The dispatch returns when the box is dismissed.
+            BoxWatcher boxes;
+            RuntimeDispatch([] { throw RuntimeException("raised before quitting"); });
+            texts = boxes.texts;
+            Quit(7);
+        };
+        const int status = RunProgram(trace, {}, ending);
+        QCOMPARE(status, 7);
+        QCOMPARE(texts, QStringList{"raised before quitting"});
+        // A full run but for the handling of the one failure, just before the request.
+        std::vector<String> expected = kFullRun;
+        expected.insert(std::find(expected.begin(), expected.end(), "Quit"),
+                        String("UnhandledException"));
+        QCOMPARE(trace, expected);
+    }
+
     void theApplicationObjectCarriesTheVersionData() {
         std::vector<String> trace;
         // The checks run inside the Quit step, while the loop runs and the application object
@@ -297,6 +426,54 @@
         QVERIFY(!App());
         QCOMPARE(RuntimeExit(), 0);
         RuntimeSetTraceHook({});
+    }
+
+    // A window that is no longer live could still be held somewhere; after the
+    // finalisers the object itself is gone.
+    void theAboutWindowDoesNotOutliveTheRun() {
+        std::vector<String> trace;
+        std::weak_ptr<Window> about;
+        bool liveInLoop = false;
+        bool runningInLoop = false;
+        Ending ending;
+        ending.request = [&about, &liveInLoop, &runningInLoop] {
+            about = GetImplicitWindow("AboutWnd.AboutWnd");
+            liveInLoop = !about.expired();
+            runningInLoop = RuntimeIsRunning();
+            Quit(0);
+        };
+        const int status = RunProgram(trace, {}, ending);
+        QCOMPARE(status, 0);
+        // Without these two the checks below would pass for a window that never was.
+        QVERIFY(liveInLoop);
+        QVERIFY(runningInLoop);
+        QVERIFY(about.expired());
+        QVERIFY(!RuntimeIsRunning());
+    }
+
+    // Neither the exit code nor the failure of one run reaches the next run in
+    // the same process.
+    void aRunKeepsNothingOfTheOneBefore() {
+        std::vector<String> withCode;
+        const int codeStatus = RunProgram(withCode, {}, {[] { Quit(7); }});
+        QCOMPARE(codeStatus, 7);
+        std::vector<String> afterCode;
+        QCOMPARE(RunProgram(afterCode), 0);
+        QCOMPARE(afterCode, kFullRun);
+
+        std::vector<String> failed;
+        {
+            // Keeps the expected failure's message out of the test's output.
+            StandardErrorCapture standardError;
+            const int failedStatus =
+                RunProgram(failed, {"RunFrameworkInitialization", false, false});
+            QCOMPARE(failedStatus, 1);
+        }
+        std::vector<String> afterFailure;
+        QCOMPARE(RunProgram(afterFailure), 0);
+        QCOMPARE(afterFailure, kFullRun);
+        // Registered anew by each run, not added to those of the runs before.
+        QCOMPARE(RegisteredFileTypes().size(), size_t(2));
     }
 
     void declaresTwoImportedFileTypes() {
